The number of redirects followed in one web fetch is fixed at 5, while the time-out and the body size can already be changed in the user defaults. An installation whose pages pass through a longer chain of redirects can't open them, and one that wants no redirects has no way to say so. Please add a numeric setting, `QuorvelWebMaxRedirects`, for this limit. 0 should turn redirects off, with an error text that says so, and very large values should be held to a sensible maximum. Without the setting, the limit must stay at 5.

When a response is a redirect with a usable `Location`, `received()` increments `redirects_` and compares it with `kMaxRedirects`. With that limit of 5, the fifth redirect is still followed and the sixth ends the fetch with "网页转向次数过多". The comparison uses the constant directly, so nothing stored in the user defaults can influence it. The time-out and the body cap differ here, because `QuorvelWebTimeout` and `QuorvelWebMaxBytes` already override their defaults.

The new setting can follow the same pattern, but `positiveSetting` doesn't quite fit as it stands. It gives 0 when nothing is stored, and for a redirect limit 0 is a meaningful choice: follow none. If I read the new key through it unchanged, a missing setting and a deliberate 0 would look the same. I therefore give it a second parameter, `missing`, which is returned for an absent key and also passed to `realValue` as the fallback for a value that isn't a number. The parameter defaults to 0, so calls that pass only a key keep the result they have today.

A small function, `redirectLimit`, turns the stored number into the limit and passes -1 as `missing`. An exact 0 gives 0. Anything else that isn't at least 1 gives `WebFetcher::kMaxRedirects`, which covers the missing value, negative numbers and fractions such as 0.5. I don't want 0.5 to truncate to 0, because that would switch redirects off by accident. Writing the test as `!(set >= 1)` also sends NaN to the default.

The upper end needs a bound as well. Each hop is a separate request with its own time-out, so a huge limit would let two pages that redirect to each other keep a fetch going for a very long time. I cap the setting at 20, which leaves ample room above the default. The cap is applied with `std::min` while the value is still a `double`, since converting a number beyond the range of `int` is undefined. This needs `<algorithm>`.

In `received()`, a limit of 0 gets its own branch before the count is touched. The existing text says that there were too many redirects, which would mislead someone who has turned them off, so this case ends with "网页要求转向，但设置为不跟随转向". I considered delivering the redirect response itself as a resource instead. That would hand callers a status they have never had to deal with, so an error is the safer answer. For limits above 0, the existing text and the position of the comparison stay as they are.

Take a page that needs seven redirects. Under the present lines, the sixth one raises `redirects_` to 6, which is greater than 5, and the fetch fails whatever is stored. With the setting at 8, the count reaches 7, the comparison is false each time, and every redirect goes on to the `WebPolicy` check. With the setting at 0, the first redirect ends the fetch with the new text, whereas today it would be followed if the policy allows it. A stored 1000 gives a limit of 20.

The limit is read at each redirect and not kept from the start of the fetch. A member for it would have to be declared in the class, and a change to the setting during a fetch is harmless: the next redirect is simply judged by the new number. The setting's name is a constant local to this file, so the comment at the top should mention the setting. The class documentation that describes the other two settings should probably mention it later too.

Tests should pin down that without the setting the fifth redirect is followed and the sixth refused. They should also cover a limit of 1 with chains of one and two redirects, 0 with its own error text, and -1, 0.5 and a text value falling back to 5. A self-redirecting page with a huge setting should stop after 20 followed redirects. With 0 stored, a page that doesn't redirect should still load normally.

@@ -4,12 +4,17 @@
  * either calls send() again for the next hop or ends in finish(), which hands the caller a
  * resource or an error text. The completion, the running task and the redirect count are members
  * shared by these steps.
+ *
+ * The number of redirects followed in one fetch is limited. The setting QuorvelWebMaxRedirects
+ * changes the limit, and 0 turns redirects off.
  */
 #include "html/WebFetcher.h"
 
 #include "html/WebPolicy.h"
 
 #include "foundation/UserDefaults.h"
+
+#include <algorithm>
 
 namespace html {
 
@@ -39,11 +44,28 @@
     }
 }
 
-// Gives 0 when nothing is stored and doesn't filter the value, so callers test its range
+constexpr const char* kWebMaxRedirectsSetting = "QuorvelWebMaxRedirects";
+
+// The most the setting can ask for. Every hop has a time-out of its own, so a huge limit would keep
+// a fetch between pages that redirect to each other going for very long.
+constexpr int kRedirectSettingCap = 20;
+
+// Gives missing when no number is stored and doesn't filter the value, so callers test its range
 // themselves.
-double positiveSetting(const char* key) {
+double positiveSetting(const char* key, double missing = 0) {
     const auto value = foundation::UserDefaults::standard().objectForKey(key);
-    return value ? value->realValue() : 0;
+    return value ? value->realValue(missing) : missing;
+}
+
+// How many redirects one fetch may follow; 0 means none.
+int redirectLimit() {
+    // 0 is a valid choice here, so a missing setting must not read as 0.
+    const double set = positiveSetting(kWebMaxRedirectsSetting, -1);
+    if (set == 0) return 0;
+    // A fraction below 1 would truncate to 0 and turn redirects off by accident. NaN ends here too.
+    if (!(set >= 1)) return WebFetcher::kMaxRedirects;
+    // Capped before the conversion, which is undefined for numbers beyond int.
+    return int(std::min(set, double(kRedirectSettingCap)));
 }
 
 } // namespace
@@ -109,9 +131,14 @@
             finish({std::nullopt, "服务器的转向没有给出地址"});
             return;
         }
+        const int limit = redirectLimit();
+        if (limit == 0) {
+            finish({std::nullopt, "网页要求转向，但设置为不跟随转向"});
+            return;
+        }
         // With a limit of 5, the fifth redirect is still followed and the sixth ends the fetch.
         // start() resets the count, send() doesn't.
-        if (++redirects_ > kMaxRedirects) {
+        if (++redirects_ > limit) {
             finish({std::nullopt, "网页转向次数过多"});
             return;
         }
